The audio guide checks run as one long sequence in which each part starts from whatever the part before it left. This hides a fault: if a failed download left the play button waiting, the next tap would only stop that wait, and the test would still pass. Give the guide's behaviours separate tests, and require one tap to play after either kind of failed load. Also cover the guide as something all pages share: it plays on when other pages open, and a tap on another record's page stops it, whether it is playing or still downloading.

The audio guide is covered by a single test whose comment says that each part starts from the state the part before it left. It goes through playing, stopping, two failed loads, a tap while a cached guide is being read, and a tap while a guide downloads. Everything after an early fatal assertion is lost, and a later part can only be understood by knowing what the earlier ones did.

The chaining also weakens a check. The failed-load loop taps the button for "pond", whose file the server does not have, runs `Settle()`, and expects silence and a clear `isAudioPlay`. It then does the same for "noise", whose bytes are served but are not audio. Only after both does the test tap on "hall" and wait for playback.

Suppose the failed download of "pond" left the toggle believing that a load was still on the way. The "pond" checks pass, because nothing plays and the flag is false. The tap on "noise" is then taken as a stop, so nothing plays and the flag is still false, and those checks pass too. That tap has also cleared the stuck state, so the tap on "hall" plays. The present lines accept a panel that needs two taps after a failed download, which is the fault the test means to exclude.

In the new loop the same input fails. After the failed load of "pond", the next tap is on "hall", and playback must follow from that one tap. With a stuck toggle this tap would be the stop, the wait for `isPlaying()` would run out, and the trace would name the missing file. "noise" gets the same treatment, so a failure in the download and a failure in reading the bytes are judged separately.

The tap on "hall" is only a fair test if the failed load is really over; otherwise a correct panel would treat it as a stop. `Settle()` alone gives about 0.2 s, and I do not want to rely on that being enough. So I wait until the server has received the request and `ResourceManager` no longer reports the address as loading, and run the settling frames after that. Those frames matter for "noise", because its bytes still have to be read as audio once the download has ended.

The second gap is the sharing between pages. The panel's header describes one play/stop toggle for all pages: a tap stops the guide while it plays and while a play tap's load is on the way, and closing a page leaves it playing. The present download case taps the same page, "slow", twice, so it cannot tell a shared toggle from one kept per record. A visitor who starts a guide and then opens another place meets exactly that difference.

For the playing case I need a second record with a decodable guide, so I add "tower" beside "noise" in `Open()`, with its own file on the server. "hall" starts, the page of "tower" opens, and the guide must still be playing. The first tap there must silence it before any frame runs, and the request count for "poi/tower.mp3" must still be 0 after the settling frames. The next tap has to ask the server for "poi/tower.mp3" while the count for "poi/hall.mp3" stays where it was, which shows that the button acts for the record on screen.

I considered comparing the clip held by the `AudioSource` to prove which guide plays. That would tie the test to how the panel hands its clip to the source, and the panel's contract says nothing about that. Request counts are what this file already uses for the same kind of question, so I stay with them.

A related check opens pages that have no audio while "hall" plays: a cloud page, a built-in page, a panorama page, a no-navigation page and the route page, and finally hides everything. No frame runs between these steps. The sound is only about a second long, so running frames here could let it end by itself and make the result depend on timing.

For downloads on the way I keep the existing technique of holding the server's first answer for 0.3 s and tapping once the request has arrived. The setup becomes a fixture helper because three tests now need it, and each test uses its own key and file. That way, no test depends on whether a file from another test is still cached. One new case taps on the page of "hall" while the guide of "garden" is held: neither guide may start, "poi/hall.mp3" must not be requested, and the following tap must play.

The other new case covers a stopped download that is followed by a different guide. The download of "steps" is stopped, "hall" plays and is stopped, and then the load of "steps" is allowed to finish. Nothing may start at that point. A panel that remembered only that some guide had been started since could wrongly let the older load through, and the present lines never put another guide between the stop and the end of the load.

The cached case keeps its checks but needs a new beginning. It used to inherit a playing guide and a cached file from the failed-load part. On its own it plays "hall" once, which gives it both, and its existing first tap then stops that playback. The old check that one tap plays after a failed load moves into the loop, where it runs once per failure instead of once at the end.

The small helpers keep the tests readable without hiding the condition being tested. Starting a guide first asserts that the source is silent, because a tap during playback would be a stop and the wait that follows would fail for a misleading reason. The silence check looks at both the source and `isAudioPlay`, since either one could be wrong alone. Tests wrap the starting helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

One check outside the guide tests belongs to the same purpose. After a cloud page, a press on the audio button of a built-in page is judged only by `isPlaying()` after the settling frames, so a leftover action whose download was slow would be missed. Requiring that "poi/hall.mp3" was never requested catches the action itself. The comments that mention a single audio test, and the summary at the top, also have to describe the new arrangement.

@@ -1,9 +1,9 @@
 // The destination and building panel on the real main screen: which page each request shows and with which
 // texts and icons (the cloud list wins over the built-in table), the buttons of each page for the record
 // shown now, the navigate button's analytics event before the host's "tuneUpNavigate" (cloud records only)
-// and its refusals, the background pictures kept by address, and the audio guide's play, stop and failed
-// loads. Pictures and audio come from the content-server stand-in; the host stand-in records what the
-// panel sends.
+// and its refusals, the background pictures kept by address, and the audio guide: play, stop, failed loads,
+// taps while a load is on the way, and the one guide that all pages share. Pictures and audio come from the
+// content-server stand-in; the host stand-in records what the panel sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,7 @@
     server_.Put("poi/hall_full.jpg", PngBytes(8, 4));
     server_.Put("poi/gate_full.jpg", PngBytes(8, 4));
     server_.Put("poi/hall.mp3", Mp3Bytes());
+    server_.Put("poi/tower.mp3", Mp3Bytes());
     server_.Put("poi/noise.mp3", std::string(2000, 'x'));  // served, but no audio
     server_.Start();
   }
@@ -104,6 +105,9 @@
     cloud["gate"] = Poi("Gate", "gate", "", "poi/hall_bg.png", "poi/gate_full.jpg", "");
     cloud["pond"] = Poi("Pond", "pond", "Koi", "poi/missing.png", "", "poi/missing.mp3");
     cloud["noise"] = Poi("Noise", "noise", "", "", "", "poi/noise.mp3");
+    // A second record with a guide that plays, for the taps made on another page than the one the
+    // guide was started from.
+    cloud["tower"] = Poi("Tower", "tower", "", "", "", "poi/tower.mp3");
     // A point of interest that shares its key with a built-in destination.
     cloud["court"] = Poi("Court (cloud)", "court", "From the list", "", "", "");
     return lobby;
@@ -188,11 +192,44 @@
   // Frames for a while, to let anything that would still arrive arrive.
   void Settle() {
     // 40 rounds of 5 ms are at least 0.2 s of real time. An answer held back longer than that
-    // needs its own wait, as the slow download in the audio test has.
+    // needs its own wait, as the held downloads in the audio tests have.
     for (int i = 0; i < 40; ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Opens the page of the cloud record `key` and taps its audio button. False when the press is refused.
+  bool TapGuide(const std::string& key) {
+    Panel().ShowDestinationInfo(key);
+    return Press(0, "yuyin");
+  }
+  // Plays the guide of `key` with one tap. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayGuide(const std::string& key) {
+    // A tap while something plays would be a stop, and the wait below would blame the wrong thing.
+    ASSERT_FALSE(Audio().isPlaying()) << "a guide is started from silence";
+    ASSERT_TRUE(TapGuide(key));
+    ASSERT_TRUE(FramesUntil([&] { return Audio().isPlaying(); })) << "one tap plays the guide of " << key;
+    EXPECT_TRUE(Panel().isAudioPlay) << "the flag is set once the guide plays";
+  }
+  // The source and the panel's flag must agree that nothing plays.
+  void ExpectSilent(const char* why) {
+    EXPECT_FALSE(Audio().isPlaying()) << why;
+    EXPECT_FALSE(Panel().isAudioPlay) << why << " (the flag)";
+  }
+  // Adds the record `key` with a guide of its own whose first answer the server holds for 0.3 s, which
+  // leaves time for a tap to land during the download. Each test takes its own key, so that the file
+  // is not cached yet.
+  void AddHeldGuide(const std::string& key) {
+    const std::string file = "poi/" + key + ".mp3";
+    server_.Put(file, Mp3Bytes());
+    server_.kit().InjectFailure("/" + file, {.delaySeconds = 0.3, .times = 1});
+    NavigationManager::m_NavigationDicNew[key] = Poi(key, key, "", "", "", file);
+  }
+  // Frames until the server was asked for `file` and its load is over, with the file or without it.
+  bool LoadEnds(const std::string& file) {
+    return FramesUntil([&] { return server_.RequestCount(file) >= 1u; }) &&
+           FramesUntil([&] { return !ResourceManager::Instance()->IsLoading(server_.Url(file)); });
   }
 
   // Indexes, in the collected log, of the first line equal to / starting with the text (-1: none).
@@ -414,6 +451,8 @@
   Press(0, "yuyin");
   Settle();
   EXPECT_FALSE(Audio().isPlaying()) << "nor the audio action of the cloud page before it";
+  // A leftover action would show here even if its download took longer than the frames above.
+  EXPECT_EQ(server_.RequestCount("poi/hall.mp3"), 0u) << "and nothing asks for that page's audio";
   panel.ShowPanoramaInfo("285Cave", "inside");
   panel.ShowDestinationInfo("hall");
   EXPECT_FALSE(ShownOnPage(0, "Button")) << "the panorama row does not stay on a destination page";
@@ -599,10 +638,9 @@
   EXPECT_TRUE(host_->MessagesOf("tuneUpNavigate").empty()) << "an unknown key asks for nothing";
 }
 
-// One button both plays and stops. The test walks through its states in order: idle, playing,
-// failed load, and stopped while a load is still on the way. Each part starts from the state the
-// part before it left.
-TEST_F(BuildingInfoTest, TheAudioGuidePlaysStopsAtOnceAndAFailedLoadLeavesItReadyToPlay) {
+// One button both plays and stops. This test follows it on a single record: the tap that plays, the
+// page closed and opened again, and the tap that stops.
+TEST_F(BuildingInfoTest, TheAudioGuideOutlivesItsPageAndAStopTapStopsItAtOnce) {
   Open();
   UIBuildingInfo& panel = Panel();
   panel.ShowDestinationInfo("hall");
@@ -628,32 +666,89 @@
   Settle();
   EXPECT_FALSE(Audio().isPlaying());
   EXPECT_EQ(server_.RequestCount("poi/hall.mp3"), requests) << "a stop tap loads nothing";
-
+}
+
+// There is one guide for the whole panel, so the button of any record stops whatever plays. "tower"
+// has a guide of its own, which nobody may ask for until a tap finds silence.
+TEST_F(BuildingInfoTest, ATapOnAnotherRecordsPageStopsTheGuideAndTheNextTapPlaysItsOwn) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
+  const std::size_t requests = server_.RequestCount("poi/hall.mp3");
+  Panel().ShowDestinationInfo("tower");
+  EXPECT_TRUE(Audio().isPlaying()) << "opening another record's page leaves the guide playing";
+  ASSERT_TRUE(Press(0, "yuyin"));
+  // Checked before any frame runs: the stop is immediate on this page too.
+  ExpectSilent("the other record's button stops the guide at once");
+  Settle();
+  ExpectSilent("the stop tap starts nothing afterwards");
+  EXPECT_EQ(server_.RequestCount("poi/tower.mp3"), 0u) << "a stop tap does not load the record shown";
+
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("tower"));
+  EXPECT_GE(server_.RequestCount("poi/tower.mp3"), 1u) << "the next tap loads the record shown";
+  EXPECT_EQ(server_.RequestCount("poi/hall.mp3"), requests) << "and not the earlier one";
+  ASSERT_TRUE(Press(0, "yuyin"));
+  ExpectSilent("the second guide stops like the first");
+}
+
+// Pages without audio hide the button, but the guide started before them is not theirs to stop.
+TEST_F(BuildingInfoTest, TheGuidePlaysOnWhilePagesWithoutAudioOpenAndClose) {
+  Open();
+  UIBuildingInfo& panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
+  const std::vector<std::pair<const char*, std::function<void()>>> pages = {
+      {"a cloud page without audio", [&] { panel.ShowDestinationInfo("gate"); }},
+      {"a built-in page", [&] { panel.ShowDestinationInfo("cishita"); }},
+      {"a panorama page", [&] { panel.ShowPanoramaInfo("285Cave", "inside"); }},
+      {"a no-navigation page", [&] { panel.ShowDestinationWithoutNav("kuqu"); }},
+      {"the route page", [&] { panel.ShowSanjiaodiDestinationInfo(); }},
+      {"no page", [&] { panel.Hide({}); }},
+  };
+  // No frame runs in between: the sound lasts about a second and could otherwise end by itself.
+  for (const auto& [what, show] : pages) {
+    SCOPED_TRACE(what);
+    show();
+    EXPECT_TRUE(Audio().isPlaying()) << "the guide plays on";
+    EXPECT_TRUE(panel.isAudioPlay);
+  }
+  ASSERT_TRUE(TapGuide("hall"));
+  ExpectSilent("back on its own page one tap stops it");
+}
+
+// After each failure the very next tap must play. Two failures in a row would prove less: if the
+// first left the button waiting, the second tap would only end that wait and look like a failed load.
+TEST_F(BuildingInfoTest, AFailedLoadLeavesTheGuideReadyToPlayAtTheNextTap) {
+  Open();
   struct Case {
     const char* key;
+    const char* file;
     const char* why;
   };
   // The two fail at different points: the first in the download, the second only when the 2000
   // bytes that did arrive are read as audio.
-  for (const Case& c : {Case{"pond", "an audio file the server does not have"},
-                        Case{"noise", "a file that holds no MPEG audio"}}) {
+  for (const Case& c : {Case{"pond", "poi/missing.mp3", "an audio file the server does not have"},
+                        Case{"noise", "poi/noise.mp3", "a file that holds no MPEG audio"}}) {
     SCOPED_TRACE(c.why);
-    panel.ShowDestinationInfo(c.key);
+    ASSERT_TRUE(TapGuide(c.key));
+    // The load must be over before the next tap, which would otherwise rightly count as a stop. The
+    // frames after it let the panel read what arrived.
+    ASSERT_TRUE(LoadEnds(c.file));
+    Settle();
+    ExpectSilent("nothing plays after a failed load");
+    ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
     ASSERT_TRUE(Press(0, "yuyin"));
-    Settle();
-    EXPECT_FALSE(Audio().isPlaying()) << "nothing plays";
-    EXPECT_FALSE(panel.isAudioPlay) << "the flag is not left set";
+    ExpectSilent("the tap after it stops the guide");
   }
   EXPECT_TRUE(LoggedStartingWith("Download Error:  Url:" + server_.Url("poi/missing.mp3")))
       << "the failed loads are logged";
-
-  // After a failed load one tap plays again.
-  panel.ShowDestinationInfo("hall");
-  ASSERT_TRUE(Press(0, "yuyin"));
-  ASSERT_TRUE(FramesUntil([&] { return Audio().isPlaying(); })) << "one tap plays after a failed load";
-
-  // A second tap while the first tap's load is on the way stops the guide: it never starts, not even when
-  // the load arrives afterwards. The next tap plays, and the one after it stops.
+}
+
+// A second tap while the first tap's load is on the way stops the guide: it never starts, not even when
+// the load arrives afterwards. The next tap plays, and the one after it stops.
+TEST_F(BuildingInfoTest, ATapWhileTheCachedGuideIsReadStopsItBeforeItStarts) {
+  Open();
+  UIBuildingInfo& panel = Panel();
+  // Played once first, so that the file is cached for the taps below.
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
   ASSERT_TRUE(Press(0, "yuyin"));  // stops the guide playing
   ASSERT_FALSE(Audio().isPlaying());
   ASSERT_TRUE(Press(0, "yuyin"));  // plays: the cached guide is read on the next frame
@@ -672,15 +767,13 @@
   EXPECT_FALSE(Audio().isPlaying());
   Settle();
   EXPECT_FALSE(Audio().isPlaying()) << "no earlier load starts the guide again";
-
-  // The same while the guide downloads: a guide not yet cached, held by the server.
-  server_.Put("poi/slow.mp3", Mp3Bytes());
-  // Holds the first answer for 0.3 s, which leaves time for the second tap to land during the
-  // download.
-  server_.kit().InjectFailure("/poi/slow.mp3", {.delaySeconds = 0.3, .times = 1});
-  NavigationManager::m_NavigationDicNew["slow"] = Poi("Slow", "slow", "", "", "", "poi/slow.mp3");
-  panel.ShowDestinationInfo("slow");
-  ASSERT_TRUE(Press(0, "yuyin"));
+}
+
+// The same while the guide downloads: a guide not yet cached, held by the server.
+TEST_F(BuildingInfoTest, ATapWhileTheGuideDownloadsStopsItBeforeItStarts) {
+  Open();
+  AddHeldGuide("slow");
+  ASSERT_TRUE(TapGuide("slow"));
   // Waits until the server has the request, so the next tap falls inside the held download and not
   // before it.
   ASSERT_TRUE(FramesUntil([&] { return server_.RequestCount("poi/slow.mp3") == 1u; }));
@@ -690,8 +783,44 @@
   ASSERT_TRUE(
       FramesUntil([&] { return !ResourceManager::Instance()->IsLoading(server_.Url("poi/slow.mp3")); }));
   Settle();
-  EXPECT_FALSE(Audio().isPlaying()) << "a tap while the guide downloads stops it";
-  EXPECT_FALSE(panel.isAudioPlay);
+  ExpectSilent("a tap while the guide downloads stops it");
+}
+
+// The load on the way belongs to the panel as well: a tap on another record's page ends it, and does
+// not count as that record's play tap.
+TEST_F(BuildingInfoTest, ATapOnAnotherRecordsPageStopsTheDownloadOnTheWay) {
+  Open();
+  AddHeldGuide("garden");
+  ASSERT_TRUE(TapGuide("garden"));
+  ASSERT_TRUE(FramesUntil([&] { return server_.RequestCount("poi/garden.mp3") == 1u; }));
+  // No frame runs between the request's arrival and this tap, so the answer is still held.
+  ASSERT_TRUE(TapGuide("hall"));
+  ASSERT_TRUE(LoadEnds("poi/garden.mp3"));
+  Settle();
+  ExpectSilent("neither the guide that was loading nor the one of the page shown starts");
+  EXPECT_EQ(server_.RequestCount("poi/hall.mp3"), 0u) << "the tap was a stop and loads nothing";
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
+  ASSERT_TRUE(Press(0, "yuyin"));
+  ExpectSilent("and the one after it stops the guide");
+}
+
+// A stopped download stays stopped even when another guide has played since: its late end must not
+// be taken for the load of a newer tap.
+TEST_F(BuildingInfoTest, AStoppedDownloadStartsNothingAfterAnotherGuideHasPlayed) {
+  Open();
+  AddHeldGuide("steps");
+  ASSERT_TRUE(TapGuide("steps"));
+  ASSERT_TRUE(FramesUntil([&] { return server_.RequestCount("poi/steps.mp3") == 1u; }));
+  ASSERT_TRUE(Press(0, "yuyin"));
+  ExpectSilent("the second tap stops the download's guide");
+
+  ASSERT_NO_FATAL_FAILURE(PlayGuide("hall"));
+  ASSERT_TRUE(Press(0, "yuyin"));
+  ExpectSilent("the guide played in between is stopped");
+
+  ASSERT_TRUE(LoadEnds("poi/steps.mp3"));
+  Settle();
+  ExpectSilent("the end of the stopped download starts nothing");
 }
 
 }  // namespace
